When the text of a status bar panel does not fit, it is cut off with an ellipsis, and the bar offers no way to read the rest. Resting the mouse on such a panel shows nothing unless the owner supplies a hint. Please show the complete text as the tool tip of a text panel that is painted with an ellipsis, provided the owner has no hint for it. The tip must show the text literally, even if it looks like markup, and must disappear once the panel's text is replaced. Owner hints keep priority, and HintAt keeps its results.

When a text panel is painted, the code narrows the panel's rectangle by TextMargin on both sides and passes the text through elidedText with Qt::ElideRight. Text that is too long therefore loses its end and gets an ellipsis. The full string is still in panel.Text, but the user has no way to see it. For a status bar this matters, because long messages are the ones most likely to be cut.

The tool tip is the natural place for the missing part. The ToolTip branch of event() currently asks HintAt for a string, and if that string is empty it calls QToolTip::hideText() and ignores the event. HintAt is documented as returning what OnPanelHint supplies, so a panel without an owner hint never gets a tip, however much of its text is missing. The branch has the mouse position and can reach the panel, so it can supply the text itself.

I could put the fallback into HintAt, but I prefer to leave that function alone. It is public, its contract says that its result comes from OnPanelHint, and a caller that asks for a hint should not suddenly receive panel text wrapped for display. With the fallback in event(), the owner's hint is asked for first and wins whenever it is not empty. The cost is that a cut text stays hidden behind an owner hint. I accept that, because the owner chose that tip deliberately and merging two texts would change what it says.

The decision to show a tip must agree with what is painted. If event() measured the text by its own rule, a later change to the margin could produce a tip for a text that is whole, or no tip for one that is cut. I therefore move the margin calculation into TextRect and the eliding into ShownText, and both painting and the tip use ShownText. The condition is simply that ShownText differs from the panel's text. Owner-drawn panels are excluded, because the bar does not paint their Text at all.

Take a text panel 50 pixels wide with no owner hint. With a TextMargin of 3 on each side, 44 pixels remain for the text. A text with an advance of 60 pixels is painted with an ellipsis, and today resting the mouse on it only hides any tip. With the new lines ShownText returns the shortened string, the comparison finds a difference, and the complete text appears. A text with an advance of 40 pixels fits, so ShownText returns it unchanged, tip stays empty, and the event is hidden and ignored as it is now.

The search for the panel under the mouse has to move ahead of the decision, because the fallback needs the panel before it knows whether there is a tip. The present loop stops at the last panel even if that panel does not contain the position. That is harmless while a non-empty hint already implies a hit, but it would be wrong for the fallback, which could then show the last panel's text for a position outside every panel. The new loop runs up to PanelCount() and treats that value as no panel. This also covers a bar without panels, where Panel(0) would throw.

When a tip is shown, the panel index is still valid. The fallback only runs for an index below PanelCount(), and an owner hint belongs to a panel whose rectangle contains the same position. The rectangle passed to showText is therefore the hovered panel's own, and Qt still hides the tip when the mouse leaves it.

QToolTip guesses whether a string is rich text. A status message such as "Cannot read <b>.txt" could be taken for HTML, and part of it would vanish from the tip that is meant to show everything. WholeTextTip escapes the text with toHtmlEscaped() and puts it into a paragraph, so that the tip is always rich text and the message appears literally. The pre-wrap style keeps repeated spaces, and rich text also lets Qt break a long message over several lines. Owner hints are passed on untouched, so any markup in them works as before.

A tip that repeats the panel's text can go stale, which matters because the main window updates its panels while it runs. If SetPanelText replaces a message while its tip is open, the tip would contradict the bar. HideWholeTextTip compares the visible tip with the one that the old text would produce, and hides it on a match. It has to run before the assignment, while the old text is still available. The early return for an unchanged text stays ahead of it, so setting the same text again does not disturb an open tip.

SetPanels needs the same care, since it replaces every text at once. I go through the old panels before the move and hide a matching tip. Comparing strings rather than calling hideText() unconditionally matters here, because QToolTip is shared by the whole application, and a status update should not close a tip that another widget is showing. Another tip with exactly the same wrapped text would be closed too, but that is unlikely and harmless.

I considered replacing the open tip with the new text instead of hiding it. That would require remembering the panel and the global position for which the tip was opened, and a new member would need a declaration in the class. Hiding needs no state, and the current text is available the next time the mouse rests on the panel.

A test should send a QHelpEvent to a bar with one narrow panel and a long text, and check that QToolTip::text() contains the escaped message and the event is accepted. It should also check that a short text and an owner-drawn panel leave the event ignored, that a non-empty OnPanelHint result is shown in place of the text, and that HintAt stays empty without a callback. A last case should open the tip, call SetPanelText with another message, and expect the tip to go away, allowing for the short delay with which Qt hides it.

@@ -4,6 +4,8 @@
  * source of geometry: painting, partial repaints, hint lookup and tool-tip areas all go through
  * it. Setters change Panels and then ask for a repaint, either of one panel's rectangle or of the
  * whole bar. LeftPressed links a press to the following release, so a click needs both.
+ * A text panel whose text is cut off shows the whole text as its tool tip, unless the owner has a
+ * hint for it.
  */
 #include "StatusBar.h"
 
@@ -19,6 +21,30 @@
 // Space between a panel's edge and its text, so that texts do not touch the separators.
 constexpr int TextMargin = 3;
 
+// The part of a panel's rectangle that its text may fill.
+QRect TextRect(const QRect& panelRect) {
+    return panelRect.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+// The text as it is painted: what does not fit between the margins is cut off with an ellipsis at
+// the right. It differs from `text` exactly when something was cut off.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& panelRect) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(panelRect).width());
+}
+
+// The tool tip that shows a cut-off text whole. QToolTip guesses whether a string is rich text, so
+// the text is escaped and always passed as rich text; this also lets long texts wrap.
+QString WholeTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Hides the tool tip if it shows `text` whole, for a panel that is about to lose this text. Other
+// tips stay, because QToolTip is shared by the whole application.
+void HideWholeTextTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == WholeTextTip(text))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -28,6 +54,8 @@
 }
 
 void TStatusBar::SetPanels(std::vector<TStatusPanel> panels) {
+    for (const TStatusPanel& panel : Panels)
+        HideWholeTextTip(panel.Text);
     Panels = std::move(panels);
     update();
 }
@@ -45,6 +73,8 @@
     TStatusPanel& panel = Panels.at(static_cast<std::size_t>(index));
     if (panel.Text == text)
         return;
+    // An open tip with the old text would contradict the panel.
+    HideWholeTextTip(panel.Text);
     panel.Text = text;
     // Only this panel is repainted, because a text change moves no other panel.
     RepaintPanel(index);
@@ -95,18 +125,25 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
-    const QString hint = HintAt(help->pos());
-    if (hint.isEmpty()) {
+    // Finds the panel under the mouse; PanelCount() stands for none.
+    int index = 0;
+    while (index < PanelCount() && !PanelRect(index).contains(help->pos()))
+        ++index;
+    // The owner's hint comes first. Without one, a text that is cut off is shown whole.
+    QString tip = HintAt(help->pos());
+    if (tip.isEmpty() && index < PanelCount()) {
+        const TStatusPanel& panel = Panel(index);
+        if (!panel.OwnerDraw &&
+            ShownText(fontMetrics(), panel.Text, PanelRect(index)) != panel.Text)
+            tip = WholeTextTip(panel.Text);
+    }
+    if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        // The tip stays while the mouse is over the same panel.
-        int panel = 0;
-        // Finds the panel under the mouse again, stopping at the last one. Passing its rectangle
-        // to showText makes Qt hide the tip once the mouse leaves it.
-        while (panel + 1 < PanelCount() && !PanelRect(panel).contains(help->pos()))
-            ++panel;
-        QToolTip::showText(help->globalPos(), hint, this, PanelRect(panel));
+        // The tip stays while the mouse is over the same panel: passing the panel's rectangle to
+        // showText makes Qt hide the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tip, this, PanelRect(index));
     }
     return true;
 }
@@ -142,10 +179,9 @@
                 painter.restore();
             }
         } else if (!panel.Text.isEmpty()) {
-            const QRect textRect = rect.adjusted(TextMargin, 0, -TextMargin, 0);
-            // Text that does not fit between the margins is cut off with an ellipsis at the right.
-            const QString shown =
-                fontMetrics().elidedText(panel.Text, Qt::ElideRight, textRect.width());
+            const QRect textRect = TextRect(rect);
+            // The tool tip uses ShownText too, so it appears exactly for texts cut off here.
+            const QString shown = ShownText(fontMetrics(), panel.Text, rect);
             painter.setPen(palette().color(QPalette::WindowText));
             painter.drawText(textRect, static_cast<int>(panel.Alignment | Qt::AlignVCenter), shown);
         }
